In a TTextPanel with vertical text, a caption that is too long for the panel, or a font too tall for its width, paints over the bevel. Keep vertical captions inside the one-pixel frame, whatever the bevel style, so that the box stays intact. Captions that fit must not move.

Paint draws the bevel on the outermost pixel ring: the bottom line lies at h - 1 and the right line at w - 1. It then fills RectLTRB(1, 1, w - 1, h - 1) and calls PaintText, so the caption comes on top of a finished bevel. For vertical text the painter state is saved, the font and pen are set, and the painter is translated to the reference point and rotated by 90 degrees. No clip is set along the way, so nothing but the widget's own edge stops the glyphs, and they overwrite any bevel pixels they reach.

Take a panel 17 pixels wide and 96 high, with a caption that measures 150 pixels along its run and starts at y = 4. The run extends to y = 154, so today the glyphs cross row 95, which is the bottom bevel line. With a clip to the inner rectangle they can only touch rows 1 to 94 and columns 1 to 15. A shorter caption of 60 pixels from the same start ends near y = 64, and it is drawn at the same place as before.

I want the clip to be the same rectangle that Paint fills, so I give that rectangle one definition and use it in both places. It has to be set before translate and rotate, because its coordinates are those of the unrotated widget. I use Qt::IntersectClip so that a clip already on the painter still applies. Shortening or shifting the caption would be the alternative, but that changes its text or its alignment, while the fault is only where pixels land. I also leave the text margin out of the clip: TextMargin is documented as applying to vertical text only at the leading or trailing end, and centred text ignores it.

The clip does not depend on the bevel style, so even without a bevel a vertical caption no longer reaches the outer ring. With a margin of 0, any glyph pixel that falls on the first or last row is cut as well. A test should render a vertical panel with an overlong caption in each alignment and compare the outer ring with that of the same panel without a caption. It should also check that a caption which fits renders as it does now.

@@ -25,6 +25,15 @@
 
 void TTextPanel::SetColor(TColor v) { StoreChanged(this, color_, v); }
 
+namespace {
+
+// The area inside the one-pixel bevel: Paint fills it, and vertical text is clipped to it.
+QRect InsideBevel(const QWidget& box) {
+  return RectLTRB(1, 1, box.width() - 1, box.height() - 1);
+}
+
+}  // namespace
+
 void TTextPanel::Paint(QPainter& painter) {
   const int w = width();
   const int h = height();
@@ -39,7 +48,7 @@
     DrawLine(painter, 0, h - 1, w, h - 1);
     DrawLine(painter, w - 1, 0, w - 1, h);
   }
-  painter.fillRect(RectLTRB(1, 1, w - 1, h - 1), ToQColor(color_, this));
+  painter.fillRect(InsideBevel(*this), ToQColor(color_, this));
   PaintText(painter);
   if (OnPaint) OnPaint(this);
 }
@@ -84,6 +93,9 @@
   painter.save();
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
+  // A text drawn from a point has no rectangle to stop it, so one that is too long or too tall for
+  // the box would run over the bevel. Set before the turn, in the control's own coordinates.
+  painter.setClipRect(InsideBevel(*this), Qt::IntersectClip);
   painter.translate(x, y);
   painter.rotate(90);
   // Top of the character cell at the reference line, like a text drawn from its top-left corner.
